Drawing an NSCIImageRep whose image is too large to render as one picture paints nothing, and `draw` just answers NO. The rep has a valid size and image, so a user sees an empty area where a large filtered picture should be, even when it is drawn small. `draw` should paint such an image over the rep's size and answer YES, with bounded memory for the rendered pixels and the graphics state left as it was. Empty, infinite or absurdly large extents should still answer NO without long work. Images that already render in one piece must draw exactly as before.

`draw` asks the rep for its picture through `CGImageForProposedRect_context_hints` and hands the result to `CGContextDrawImage` at the origin with the rep's size. The picture comes from `createCGImage_fromRect`, which answers nil for a rectangle that is empty or too large. In the too-large case `draw` passes a null picture on, nothing is painted, and `port && picture` is false. The failure is a limit on one rendering, not on the image: the same `CIContext` can compute any smaller rectangle of it.

So I let `draw` fall back to rendering in pieces when there is a current context but no picture. Each piece is at most 2048 by 2048 pixels, which is 16 MiB at four bytes a pixel, and it is released before the next one is rendered. I considered joining the pieces into one big `CGImage` and returning that from the picture method, but that allocates exactly the memory the limit is there to prevent. Scaling the image down first would need a resampling step, and `CIImage` only offers cropping. Drawing the pieces directly lets the context scale them, as it already does with the single picture.

Geometry needs care. `createCGImage_fromRect` makes its rectangle whole, and today the whole picture is stretched into the rep's size. I therefore take the floor of the extent's origin and the ceiling of its far corner, and map that whole rectangle onto the size. Cutting from whole coordinates also means that neighbouring tiles share an edge without overlapping, which matters for translucent images, where an overlap would be composited twice.

Take an extent of 40000 by 20000 at the origin, which is 800 million pixels and probably beyond what one rendering accepts, with the rep's size set to 400 by 200. Today `draw` answers NO and the area stays empty. With the fallback, there are 20 tiles across and 10 up, 200 in all, and both scale factors are 0.01. The first tile lands in a rectangle of 20.48 by 20.48 points at the origin. The last one in the bottom row starts at pixel 38912, is 1088 pixels wide, and lands at 389.12 with a width of 10.88, so the row ends exactly at 400. `draw` then answers YES.

An edge at 20.48 falls inside a device pixel. With antialiasing, both neighbours would cover that pixel in part and a faint line would show through, so I switch antialiasing off while the tiles are drawn. I expect image edges to follow that setting, but this should be checked on a scaled drawing. `GraphicsStateGuard` restores the state on every way out, including an early return and an exception. A shadow set in the context would probably be cast by each tile separately, and I accept that for this rare path.

The fallback also runs when the picture is nil for other reasons, so it must refuse what it cannot do. A rep without an image answers NO, and so does an extent without width or height. The number of tiles is capped at 256, roughly a billion pixels; an infinite extent exceeds the cap. I write the test as a negated condition so that a NaN, which fails every comparison, is refused too. If a tile cannot be rendered, the drawing stops and answers NO, possibly with earlier tiles already painted.

Tiles are not cached, so each `draw` of such an image renders them again. That costs time, but keeping them would bring back the memory problem. `CGImageForProposedRect_context_hints` still answers nil for these images, since it promises one picture. Whether the inherited `drawInRect` variants reach `draw` in that case still has to be checked.

A test should use an image whose extent one rendering refuses, draw it into a small bitmap, and expect YES. It should compare colours on both sides of a tile edge and at the far corner, and confirm that the context's state is unchanged afterwards. An infinite extent should answer NO promptly, and a small image should give the same pixels as before, because it never enters the new path.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "appkit/NSCIImageRep.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "NSImagePrivate.h"
 #include "quartz/filters/CIContext.h"
@@ -8,8 +11,13 @@
 namespace brindle {
 
 // Methods registered for NSCIImageRep: a rep that holds a CIImage, renders it to a CGImage the
-// first time a picture is needed, and keeps that picture.
+// first time a picture is needed, and keeps that picture. An image too large for one picture is
+// drawn in tiles, which are not kept.
 template <> struct NSCIImageRep::Methods<struct All> {
+
+    // The longest side of a tile in pixels, and the most tiles that one drawing may take.
+    static constexpr CGFloat kTileSide = 2048;
+    static constexpr CGFloat kMostTiles = 256;
 
     static Ref<NSCIImageRep> initWithCIImage(NSCIImageRep& self, class CIImage* image)
     {
@@ -43,13 +51,53 @@
                 image.get(), image->extent());
         return self.rendered_;
     }
+    static bool drawTiles(NSCIImageRep& self, const Ref<CGContext>& port)
+    {
+        const Ref<class CIImage> image = self.CIImage();
+        if (!image)
+            return false;
+        // The extent made whole, as a single picture would have it; so tiles never overlap.
+        const CGRect extent = image->extent();
+        const CGFloat left = std::floor(extent.origin.x);
+        const CGFloat bottom = std::floor(extent.origin.y);
+        const CGFloat wide = std::ceil(extent.origin.x + extent.size.width) - left;
+        const CGFloat high = std::ceil(extent.origin.y + extent.size.height) - bottom;
+        const CGFloat tiles = std::ceil(wide / kTileSide) * std::ceil(high / kTileSide);
+        // Negated, so that an extent with a NaN is refused as well.
+        if (!(extent.size.width > 0 && extent.size.height > 0 && tiles <= kMostTiles))
+            return false;
+
+        const NSSize size = self.size();
+        const CGFloat scaleX = size.width / wide;
+        const CGFloat scaleY = size.height / high;
+        const GraphicsStateGuard guard;
+        // Smoothed edges would let the ground show through where two tiles meet.
+        CGContextSetShouldAntialias(port.get(), false);
+        const Ref<CIContext> renderer = CIContext::cls().contextWithOptions(nullptr);
+        for (CGFloat y = 0; y < high; y += kTileSide) {
+            const CGFloat height = std::min(kTileSide, high - y);
+            for (CGFloat x = 0; x < wide; x += kTileSide) {
+                const CGFloat width = std::min(kTileSide, wide - x);
+                const CGRect source { { left + x, bottom + y }, { width, height } };
+                const Ref<CGImage> tile = renderer->createCGImage_fromRect(image.get(), source);
+                if (!tile)
+                    return false;
+                const CGRect target { { x * scaleX, y * scaleY },
+                    { width * scaleX, height * scaleY } };
+                CGContextDrawImage(port.get(), target, tile.get());
+            }
+        }
+        return true;
+    }
     static bool draw(NSCIImageRep& self)
     {
         const Ref<CGContext> port = currentCGContext();
         const Ref<CGImage> picture
             = self.CGImageForProposedRect_context_hints(nullptr, nullptr, nullptr);
-        // Draws at the origin with the rep's size. The result is true only when there is a current
-        // context and a picture.
+        if (port && !picture)
+            return drawTiles(self, port);
+        // Draws at the origin with the rep's size. From here on the result is true only when there
+        // is a current context and a picture.
         CGContextDrawImage(port.get(), { {}, self.size() }, picture.get());
         return port && picture;
     }
